The hunters map's script can be wired wrongly without anyone noticing. If two actions change places in the action table but not in the list of indices that goes with it, the file still compiles and each action gets the other's parameters. If an action that waits for another to start it is no longer named by any other action, the map is still built and that action sits idle. The first mistake should stop the build, and the second should make the script's setup fail. The script itself, its action order and its parameters must stay as they are.

The script is described twice. The `hunter_actions` table holds each action's name, type, flags and deactivation mode, and an enum whose first value is `_hide` gives the positions that index the arrays filled by `add_sample_actions`. The only thing tying the two together is a comment saying that the enum must follow the table line for line, and a `static_assert` that compares the number of entries with `NUMBER_OF_HUNTER_ACTIONS`.

That assertion sees counts and nothing else, and its own comment admits that it does not catch two entries that changed places. The table is also a likely thing to reorder, because its order has a meaning at run time: the hand-over stands before the rout so that the rout leaves the archers alone in the same pass. Someone adjusting that order has a good reason to move entries and nothing to stop them from forgetting the enum.

Take "follow the hunter" and "wander", which stand at positions 11 and 12. If I swap them in the table alone today, there are still 23 entries, the assertion holds, and `index[_follow]` addresses the action named "wander". Every parameter meant for the follower is then set on the wanderer, and the other way round. As far as I can tell the setters only check that data fits, so probably nothing would complain.

The second weakness is admitted in the comment above the long return expression: an action with flags 0 that loses its place in the id lists has nothing to start it. Eleven of the 23 entries have flags 0, so nearly half of the script depends on those lists being complete. The last link is the most telling example. `_still_stand` names `_victory` through its "acos" list, and without that one call every remaining `set` can still succeed, the function returns true, and the map is saved with a victory that no other action starts.

For the first problem I put the enum value into the table entry itself. A small struct, `hunter_action`, pairs a `hunter_action_index` with the `sample_action`, so the enum has to come before the table. With the table `constexpr`, a function can walk it at compile time and compare each entry's `index` with its position, and a second `static_assert` rests on the result. In the swap above, position 11 holds `_meander`, whose value is 12, the comparison fails, and the file does not compile.

I considered letting the stored value decide where an entry's index and id are written, so that the enum's order would not matter at all. That needs a check for duplicates and for missing values, and it leaves two orders in the file that may legitimately differ. One order that the compiler enforces is easier to read. Generating both lists from a macro would also work, but it would hide the comment about the hand-over inside a macro body, and nothing in these lines is written that way.

`add_sample_actions` takes a pointer to consecutive `sample_action` records, and its declaration belongs to a header I am not changing. So `add_hunter_actions` copies the `action` part of each entry into a local array and passes that. The copy keeps the table's order, which means the actions are created in the same sequence with the same names, types, flags and modes. I assume the callee does not keep the pointer after it returns. It writes the actions into the open map, so that is very probably the case, but it is worth a quick look.

The second check has to happen at run time, because the lists contain identifiers that exist only once the actions have been added. The natural place to observe them is the `set` lambda, since every id list goes through it with the type `_parameter_action_identifier`. For such a list it compares each action's `id` with the elements and marks the matches in `named`. An action that names itself is not counted, because a waiting action cannot start itself.

`set` is generic and also receives arrays of `int32_t` and `world_point2d`, and comparing a point with an `int16_t` does not compile. The search therefore sits under an `if constexpr` that admits only `int16_t` elements. Unit identifiers have the same element type, so the parameter type is tested as well; without that test, a marker number that happened to equal an action's id would count as a link. This is where `<type_traits>` comes in, and `std::find` needs `<algorithm>`.

An alternative is to read the lists back from the map with the parameter iterator that the map action header declares. That would examine what was really stored, but it depends on how the iterator treats link parameters and its flags, and I would have to confirm that first. Marking the values as they pass through `set` needs no such knowledge. A refused parameter already makes the whole expression false, so a mark for a list that was not stored cannot lead to success.

The result is used as the last operand of the return expression. `&&` evaluates from left to right, so `all_can_start` runs only after every list has been set and `named` is complete. It looks at each entry that lacks `_map_action_initially_active_flag` and returns false if none of the lists named it. With the "acos" list of `_still_stand` gone, `named[_victory]` stays false and so does the function's result, where today it is true. With the present script all eleven waiting actions are named, so the function still returns true.

A failure is reported the same way as too few markers or a refused parameter, by returning false. `build_sample_hunters_map` returns the result of `build_sample_map_with_actions`, which is documented to give a tag id or NONE, and `build_sample_data.cpp` already works with NONE for these maps, so no caller needs a new case. The comment above the function has to list the new reason, and the one above the return expression has to say that a lost link is refused.

Neither check proves that the script is right. An entry with the right enum value and the wrong text still passes, and so do two waiting actions that name only each other, because being named is not the same as being reachable from an action that starts active. Following the links from the active actions would catch that second case, but it means keeping the whole graph of links. The mistakes the comments warn about are simpler than that, and a plain mark per action covers them.

For tests, the existing expectation is the important one: the hunters map still builds and still plays to team 0's victory, with the same actions in the same order. The order check tests itself whenever the file compiles. To try the other one by hand, I would leave out the "acos" list of `_still_stand` and confirm that `add_hunter_actions` returns false, then swap two table entries and confirm that the compiler stops at the new assertion.

@@ -9,8 +9,10 @@
 // are handed to the player, which ends the rout. The gate's waves decide the
 // end, so the script plays to team 0's victory within a few hundred ticks
 // whatever the fights do.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "cseries/cseries.h"
@@ -25,37 +27,8 @@
 // them: _hide starts _hunt, for instance, through its 'acos' list.
 constexpr uint32_t AT_ONCE = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
 
-// Position matters twice: the enum below indexes this table, and, as the note on the hand-over
-// shows, an earlier entry acts before a later one in the same pass.
-const sample_action hunter_actions[] = {
-	{"hide the archer", four_cc("momo"), AT_ONCE, _deactivate_on_execution},
-	{"hunt the hidden archer", four_cc("invi"), 0, _deactivate_never},
-	{"spread the warriors", four_cc("ramo"), AT_ONCE, _deactivate_on_execution},
-	{"surround the archers", four_cc("surr"), AT_ONCE, _deactivate_never},
-	{"archers near", four_cc("enpr"), AT_ONCE, _deactivate_on_successful_execution},
-	{"run at the warriors", four_cc("suic"), AT_ONCE, _deactivate_never},
-	{"hunt lone warriors", four_cc("assa"), AT_ONCE, _deactivate_never},
-	{"attack the nearest warriors", four_cc("atta"), AT_ONCE, _deactivate_on_execution},
-	{"skirmish", four_cc("hara"), AT_ONCE, _deactivate_never},
-	// Before the rout: handed over as the last wave arrives, they are left
-	// alone by the rout in the same pass.
-	{"the archers are handed over", four_cc("momo"), 0, _deactivate_on_execution},
-	{"the archers rout", four_cc("rout"), 0, _deactivate_on_successful_execution},
-	{"follow the hunter", four_cc("foll"), AT_ONCE, _deactivate_never},
-	{"wander", four_cc("mean"), AT_ONCE, _deactivate_never},
-	{"lead along the route", four_cc("lead"), AT_ONCE, _deactivate_never},
-	{"the leader beckons", four_cc("succ"), 0, _deactivate_on_execution},
-	{"the leader arrives", four_cc("succ"), 0, _deactivate_on_execution},
-	{"the follower falls behind", four_cc("succ"), 0, _deactivate_on_execution},
-	{"first wave", four_cc("null"), 0, _deactivate_never},
-	{"second wave", four_cc("null"), 0, _deactivate_never},
-	{"the gate", four_cc("wokn"), AT_ONCE, _deactivate_never},
-	{"the first wave leaves", four_cc("momo"), 0, _deactivate_on_execution},
-	{"warriors still stand", four_cc("test"), 0, _deactivate_on_successful_execution},
-	{"warriors win", four_cc("vict"), 0, _deactivate_on_execution},
-};
-// Must follow the table line for line, since these values index the arrays that add_sample_actions
-// fills for the table.
+// One value per entry of the table below, in the same order, since these values index the arrays
+// that add_sample_actions fills for the table.
 enum hunter_action_index
 {
 	_hide,
@@ -83,9 +56,52 @@
 	_victory,
 	NUMBER_OF_HUNTER_ACTIONS
 };
-// Catches a missing or extra entry, but not two that changed places: that would compile and give
-// the actions each other's parameters.
+
+// An action beside the value that its parameters and links are set by.
+struct hunter_action
+{
+	hunter_action_index index;
+	sample_action action;
+};
+// Position matters twice: the enum above indexes this table, and, as the note on the hand-over
+// shows, an earlier entry acts before a later one in the same pass.
+constexpr hunter_action hunter_actions[] = {
+	{_hide, {"hide the archer", four_cc("momo"), AT_ONCE, _deactivate_on_execution}},
+	{_hunt, {"hunt the hidden archer", four_cc("invi"), 0, _deactivate_never}},
+	{_spread, {"spread the warriors", four_cc("ramo"), AT_ONCE, _deactivate_on_execution}},
+	{_surround, {"surround the archers", four_cc("surr"), AT_ONCE, _deactivate_never}},
+	{_near, {"archers near", four_cc("enpr"), AT_ONCE, _deactivate_on_successful_execution}},
+	{_suicide, {"run at the warriors", four_cc("suic"), AT_ONCE, _deactivate_never}},
+	{_assassin, {"hunt lone warriors", four_cc("assa"), AT_ONCE, _deactivate_never}},
+	{_attack, {"attack the nearest warriors", four_cc("atta"), AT_ONCE, _deactivate_on_execution}},
+	{_harass, {"skirmish", four_cc("hara"), AT_ONCE, _deactivate_never}},
+	// Before the rout: handed over as the last wave arrives, they are left
+	// alone by the rout in the same pass.
+	{_hand_over, {"the archers are handed over", four_cc("momo"), 0, _deactivate_on_execution}},
+	{_rout, {"the archers rout", four_cc("rout"), 0, _deactivate_on_successful_execution}},
+	{_follow, {"follow the hunter", four_cc("foll"), AT_ONCE, _deactivate_never}},
+	{_meander, {"wander", four_cc("mean"), AT_ONCE, _deactivate_never}},
+	{_lead, {"lead along the route", four_cc("lead"), AT_ONCE, _deactivate_never}},
+	{_beckon, {"the leader beckons", four_cc("succ"), 0, _deactivate_on_execution}},
+	{_arrival, {"the leader arrives", four_cc("succ"), 0, _deactivate_on_execution}},
+	{_fallen_behind, {"the follower falls behind", four_cc("succ"), 0, _deactivate_on_execution}},
+	{_first_wave, {"first wave", four_cc("null"), 0, _deactivate_never}},
+	{_second_wave, {"second wave", four_cc("null"), 0, _deactivate_never}},
+	{_gate, {"the gate", four_cc("wokn"), AT_ONCE, _deactivate_never}},
+	{_first_wave_leaves, {"the first wave leaves", four_cc("momo"), 0, _deactivate_on_execution}},
+	{_still_stand, {"warriors still stand", four_cc("test"), 0, _deactivate_on_successful_execution}},
+	{_victory, {"warriors win", four_cc("vict"), 0, _deactivate_on_execution}},
+};
 static_assert(number_of_elements(hunter_actions) == NUMBER_OF_HUNTER_ACTIONS);
+
+// Two entries that changed places would give the actions each other's parameters.
+constexpr bool hunter_actions_follow_the_enum(void)
+{
+	for (int i = 0; i < NUMBER_OF_HUNTER_ACTIONS; i++)
+		if (hunter_actions[i].index != i) return false;
+	return true;
+}
+static_assert(hunter_actions_follow_the_enum());
 
 // A place far from both sides, and where the first wave's unit is sent.
 constexpr world_point2d GATE_CENTRE = {512 * 20, 512 * 100};
@@ -94,18 +110,38 @@
 constexpr int32_t GATE_RADIUS = 600;
 
 // Adds the actions first, because their ids are needed to link them, then picks units from the
-// map's markers and fills in the parameters. Returns false when the map has too few markers or a
-// parameter is refused.
+// map's markers and fills in the parameters. Returns false when the map has too few markers, a
+// parameter is refused or a waiting action is named by no other.
 bool add_hunter_actions(void)
 {
 	// index addresses an action while its parameters are set; id is the value stored in other
 	// actions' lists to refer to it.
 	int16_t index[NUMBER_OF_HUNTER_ACTIONS], id[NUMBER_OF_HUNTER_ACTIONS];
-	if (!add_sample_actions(hunter_actions, NUMBER_OF_HUNTER_ACTIONS, index, id)) return false;
+	sample_action actions[NUMBER_OF_HUNTER_ACTIONS];
+	for (int i = 0; i < NUMBER_OF_HUNTER_ACTIONS; i++) actions[i] = hunter_actions[i].action;
+	if (!add_sample_actions(actions, NUMBER_OF_HUNTER_ACTIONS, index, id)) return false;
+	// The actions that another action's list names, marked as the lists are set.
+	bool named[NUMBER_OF_HUNTER_ACTIONS] = {};
 	// Takes values by reference so that an array reaches the call with its length. This is why
 	// even single values below are one-element arrays.
 	auto set = [&](int action, const char *field, int16_t type, const auto &values)
-	{ return set_sample_action_elements(index[action], field, type, values); };
+	{
+		// Unit identifiers are 16-bit values too, so the parameter type is tested as well.
+		if constexpr (std::is_same_v<decltype(std::data(values)), const int16_t *>)
+		{
+			for (int i = 0; type == _parameter_action_identifier && i < NUMBER_OF_HUNTER_ACTIONS; i++)
+				if (i != action && std::find(std::begin(values), std::end(values), id[i]) != std::end(values))
+					named[i] = true;
+		}
+		return set_sample_action_elements(index[action], field, type, values);
+	};
+	// To be asked once every list is set.
+	auto all_can_start = [&]
+	{
+		for (int i = 0; i < NUMBER_OF_HUNTER_ACTIONS; i++)
+			if (!(actions[i].flags & _map_action_initially_active_flag) && !named[i]) return false;
+		return true;
+	};
 	// A flag set this way has no value: its presence is the setting, so the count is 0 and the
 	// data null. set_byte stores an explicit byte under the same parameter type.
 	auto set_flag = [&](int action, const char *field)
@@ -158,8 +194,8 @@
 	const int32_t near_range[] = {0}, desired_range[] = {1024}, far_range[] = {8192}, by_waypoints[] = {0};
 	// Each call must succeed, and && stops at the first that fails. The id lists link the script:
 	// _gate names its waves, the actions for their arrivals and _still_stand, which in turn names
-	// _victory; _lead names _beckon and _arrival, and _follow names _fallen_behind. An action with
-	// flags 0 that lost its place in these lists would have nothing here to start it.
+	// _victory; _lead names _beckon and _arrival, and _follow names _fallen_behind. The last call
+	// refuses the script when an action with flags 0 has lost its place in these lists.
 	return set(_hide, "subj", _parameter_monster_identifier, hidden) && set_byte(_hide, "majk", 1) &&
 		set(_hide, "expe", _parameter_integer, three) && set(_hide, "acos", _parameter_action_identifier, hunt) &&
 		set(_hunt, "invi", _parameter_monster_identifier, hidden) &&
@@ -210,7 +246,7 @@
 		set(_still_stand, "team", _parameter_integer, team_zero) &&
 		set(_still_stand, "___>", _parameter_integer, none) &&
 		set(_still_stand, "acos", _parameter_action_identifier, win) && set_flag(_victory, "ligh") &&
-		set_flag(_victory, "noce");
+		set_flag(_victory, "noce") && all_can_start();
 }
 }
 
